The halftone renderer does more work per pixel than most blits need. For every pixel and plane it reads and rewrites the band byte in memory and picks the raster operation again, even when the whole call is a plain source copy. A call whose operations leave the destination alone still samples the source and writes every bit back unchanged. Large bitmaps on wide bands pay for this on every row. Please make band access and plain copies cheaper, and skip the row work when the call keeps every pixel. Output bits and return values must stay exactly as they are.

The cost sits in the innermost part of vHalftoneRows. For each X it looks up the mask bit, takes a reference to one of the two operations, fetches the threshold, and then calls vPixel once per plane. vPixel takes a pointer into the band, reads the byte to find the current bit, switches on op.kind, and writes the whole byte back. So one band byte is read and written up to eight times per plane in a row, and the switch is evaluated again for every plane of every pixel, although the kinds of the two operations in c->rop cannot change during the call.

Take a draw from X = 4 up to but not including X = 12 with four planes. Those eight pixels cause 32 calls of vPixel, and therefore 32 stores into eight distinct band bytes, two per plane. If each plane's byte is held in a local while its pixels are computed, the same row needs one load and one store per byte, which is eight loads and eight stores. The arithmetic per pixel is unchanged, and only the traffic to the band shrinks.

The second waste is the operation itself. A call where rop[0] is BANDROP_COPY and no mask is used needs nothing but bInks(u[p], T) for each plane, yet it still tests the mask, selects a pattern byte and goes through the switch. The third is BANDROP_KEEP. When it governs every pixel, the row body still walks the source, computes plane values and stores each byte with the value it already had.

All three have the same cause, which is that decisions fixed for the call or for a band byte are taken again per pixel. I therefore settle the operation before the rows start, in vHalftone, and settle the band byte at its first and last drawn pixel. The test for the operation has to respect the mask: rop[1] matters only when mask.bUse is set, so a kind covers the call when rop[0] has it and either there is no mask or rop[1] has it too. A masked call with two copies is then a plain copy as well, because the mask bit would only choose between equal operations.

For the copy case I follow what the code already does with REDUCE and add a bool template argument, COPY, tested with an ordinary if inside the same body. A separate copy-only function would duplicate the column stepping, and that is the part I least want in two versions. I also considered one instantiation per operation kind. That would multiply the bodies by every kind, and masked calls with two different kinds would still need a general one. Two variants for each class and step cover the likely common case, and everything else keeps the general path.

vPixel changes shape as a consequence. With the byte held locally it no longer needs a pointer, so it becomes bInkedAfter, which takes the present state of the bit as a parameter and returns the state after the operation. The switch in between stays as it is, since it already works on a variable called set. Setting or clearing the bit moves to a small PutBit, which both the copy path and the general path use.

Operations that depend on the destination still see the right value. Each pixel owns its own bit, and within a row no pixel looks at a bit that another pixel drew. Taking the bit from held[p] therefore gives the same answer as taking it from the band, provided the byte is loaded before its first pixel. This assumes that the planes are separate buffers, which is probably so, because each has its own pointer in pjPlane.

The partial bytes at both ends of a row need care. A load happens at rclDraw.left or whenever X & 7 is 0, and a store happens when bit is 1 or X is the last drawn column. A draw covering X = 2 to 5 loads once at 2 and stores once at 5, and the bits of columns 0, 1, 6 and 7 go back as they were loaded. If the draw ends on a byte boundary, both store conditions hold at the same X and there is still one store. Loading at the start of a byte, rather than right after a store, matters too: it means the byte past the last drawn column is never read.

Here is one byte with values. Let the band byte of a single plane be 0xF0, draw X = 4 to 7 as a copy with u = 100, and let the thresholds be 120, 90, 120 and 90. bInks is true where 100 is below the threshold, so columns 4 and 6 are inked, with bits 0x08 and 0x02. The present code stores 0xF8, 0xF8, 0xFA and 0xFA in turn. The new code goes through the same values in held[0] and stores 0xFA once, at X = 7.

For a call that keeps everything, vHalftone returns before any row is fetched. I put the check there and not earlier in HalfToneToDevice, because the shared set-up then still runs in full. The format check, the area, the source rectangle and the translation table are judged as today, so 0 and -1 come back in the same situations and a successful call still reports cySrc. The flag reset after lPlaneCall is also still reached.

A mask with BANDROP_KEEP on one side and BANDROP_COPY on the other, as in a transparent blit, qualifies for neither shortcut. It takes the general body, where the mask bit still picks the operation per pixel, and it gains only from the byte-wise band access. The 1-bpp source-bit operation and the reverse-Polish operations are in the same position.

Tests should pin equality of output, since nothing visible is meant to change. I would fill the band with a mixed pattern, then draw with a left edge and a right edge inside a byte, within a single byte, and up to a byte boundary, and compare the neighbouring bits as well. A masked call with copy on both sides should match the unmasked copy, and a call with ROP_KEEP should return cySrc and leave the band untouched. One masked call mixing keep and copy would guard the general path.

@@ -1,8 +1,10 @@
-// HalfToneToDevice: one row body over the pixel class of the source and the
+// HalfToneToDevice: one row body over the pixel class of the source, the
 // horizontal step (at most one source column per pixel when enlarging, as
-// many as needed when reducing), nearest-below sampling of rows and columns,
-// the mask choosing between the two operations, and each plane's bit set or
-// cleared against the dither matrix.
+// many as needed when reducing) and whether the call is a plain copy,
+// nearest-below sampling of rows and columns, the mask choosing between the
+// two operations, and each plane's bit set or cleared against the dither
+// matrix. The bits of a row are gathered a band byte at a time; a call that
+// keeps every pixel draws no rows.
 #include "render/raster/halftone.h"
 
 #include "render/pdev.h"
@@ -27,10 +29,18 @@
 // TRUE when a plane value inks a pixel of threshold T.
 static inline BOOL bInks(BYTE u, BYTE T) { return u == 0 || (u != HT_WHITE && u < T); }
 
-// One plane's bit of one pixel under an operation.
-static inline void vPixel(BYTE* pj, BYTE bit, const BANDROP& op, BYTE u, BYTE T, BYTE P, int srcBit)
+// TRUE when every pixel of the call gets an operation of this kind, whatever its mask bit.
+static BOOL bOnlyRop(const HTCALL* c, int kind)
 {
-    BOOL set = (*pj & bit) != 0;
+    return c->rop[0].kind == kind && (!c->mask.bUse || c->rop[1].kind == kind);
+}
+
+// The band byte j with one pixel's bit set or cleared.
+static inline BYTE PutBit(BYTE j, BYTE bit, BOOL set) { return set ? (BYTE)(j | bit) : (BYTE)(j & ~bit); }
+
+// TRUE when one plane of a pixel is inked after an operation; set tells whether it is before.
+static inline BOOL bInkedAfter(BOOL set, const BANDROP& op, BYTE u, BYTE T, BYTE P, int srcBit)
+{
     switch (op.kind) {
     case BANDROP_COPY:
         set = bInks(u, T);
@@ -52,11 +62,12 @@
     default:  // keep
         break;
     }
-    *pj = set ? (BYTE)(*pj | bit) : (BYTE)(*pj & ~bit);
+    return set;
 }
 
-// The rows of one call for one pixel class and horizontal step.
-template <int CLASS, bool REDUCE> static void vHalftoneRows(HTCALL* c)
+// The rows of one call for one pixel class and horizontal step; with COPY the
+// source is copied at every pixel, so that mask and pattern do not matter.
+template <int CLASS, bool REDUCE, bool COPY> static void vHalftoneRows(HTCALL* c)
 {
     PDEV* pdev = c->pdev;
     const BLTAREA& a = c->area;
@@ -66,12 +77,16 @@
         LONG t = NearestBelow((int64_t)a.dR0 + j, c->cy, c->cySrc);
         const BYTE* row = SrcRow(&c->rows, t);
         BYTE* line[MAP_PLANES];
+        BYTE held[MAP_PLANES] = {};  // each plane's band byte while its pixels are drawn
         for (int p = 0; p < planes; p++) line[p] = pdev->pjPlane[p] + (int64_t)Y * pdev->cjBandRow;
         int64_t d = a.dC0;
         LONG s = NearestBelow(d, c->cx, c->cxSrc), sLast = -1;
         BYTE u[MAP_PLANES] = {};
         int srcBit = 0;
         for (LONG X = a.rclDraw.left; X < a.rclDraw.right; X++, d++) {
+            if (X == a.rclDraw.left || (X & 7) == 0) {
+                for (int p = 0; p < planes; p++) held[p] = line[p][X >> 3];
+            }
             if (REDUCE) {
                 while ((int64_t)(s + 1) * c->cx < (d + 1) * c->cxSrc) s++;
             } else if ((int64_t)(s + 1) * c->cx < (d + 1) * c->cxSrc) {
@@ -81,25 +96,43 @@
                 PlaneValues<CLASS>(&c->src, row, c->xSrc + s, u, &srcBit);
                 sLast = s;
             }
-            int m = c->mask.bUse ? MaskBit(&c->mask, s, t) : 0;
-            const BANDROP& op = c->rop[m];
             BYTE T = DitherThreshold(pdev, X, Y);
             BYTE bit = (BYTE)(0x80 >> (X & 7));
-            for (int p = 0; p < planes; p++) {
-                BYTE P = c->mask.bUse ? (BYTE)(m ? HT_WHITE : 0) : c->pattern[p];
-                vPixel(line[p] + (X >> 3), bit, op, u[p], T, P, srcBit);
+            if (COPY) {
+                for (int p = 0; p < planes; p++) held[p] = PutBit(held[p], bit, bInks(u[p], T));
+            } else {
+                int m = c->mask.bUse ? MaskBit(&c->mask, s, t) : 0;
+                const BANDROP& op = c->rop[m];
+                for (int p = 0; p < planes; p++) {
+                    BYTE P = c->mask.bUse ? (BYTE)(m ? HT_WHITE : 0) : c->pattern[p];
+                    BOOL set = bInkedAfter((held[p] & bit) != 0, op, u[p], T, P, srcBit);
+                    held[p] = PutBit(held[p], bit, set);
+                }
+            }
+            if (bit == 1 || X == a.rclDraw.right - 1) {
+                for (int p = 0; p < planes; p++) line[p][X >> 3] = held[p];
             }
         }
     }
 }
 
-// The row body of the call's pixel class and step.
+// The row body of the call's step, for its pixel class and kind of operation.
+template <int CLASS, bool COPY> static void vHalftoneStep(HTCALL* c)
+{
+    if (c->cxSrc > c->cx)
+        vHalftoneRows<CLASS, true, COPY>(c);
+    else
+        vHalftoneRows<CLASS, false, COPY>(c);
+}
+
+// Draws the call's rows for its pixel class; nothing to do when every pixel is kept.
 template <int CLASS> static void vHalftone(HTCALL* c)
 {
-    if (c->cxSrc > c->cx)
-        vHalftoneRows<CLASS, true>(c);
+    if (bOnlyRop(c, BANDROP_KEEP)) return;
+    if (bOnlyRop(c, BANDROP_COPY))
+        vHalftoneStep<CLASS, true>(c);
     else
-        vHalftoneRows<CLASS, false>(c);
+        vHalftoneStep<CLASS, false>(c);
 }
 
 LONG HalfToneToDevice(PDEV* pdev, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc,
